The soak renders its run twice and takes each block's time as the faster of the two passes, which only makes sense if both passes produce the same audio. Nothing checks that. The report also takes its non-finite samples, fallback blocks and final model-path state from the first pass, so a fault that appears only in the second goes unmentioned. The report should say how many blocks' output differs between the passes, where the differences begin and end, and what the second pass found wherever that is not what the first found. Existing report lines should keep their wording.

The soak's design rests on one assumption, stated in the comment above `Pass`: both passes render the same audio with the same changes. The comment above `runSoak` builds on it by taking each block's faster pass as its time, to filter out the machine's interruptions. That is sound only while the two passes do the same work. Today the assumption is stated but never tested, and the report gives no hint if it fails.

There is a second gap next to it. `runPass` counts non-finite samples and fallback blocks in every pass it runs, and it records `runningAtEnd` as well. The report then prints `first.nonFinite`, `first.fallbackBlocks` and `first.runningAtEnd`, and does not print the second pass's values beside them. If the processor produced a NaN only in the second pass, the bench would have counted it and kept quiet about it.

These are one problem rather than two. A plug-in that is fed identical input and identical parameter changes should give identical output, so a disagreement between the passes probably points at uninitialised state, or at something that depends on addresses or time. That is the sort of fault a long run is suited to exposing. The second pass is already paid for, so the bench should use it for this.

Take a concrete case with blocks of 512 at 48 kHz. Pass 1 is clean, and pass 2 writes three NaN samples in block 4200 and is otherwise identical. The present report prints 0 for non-finite output samples, because it reads the first pass, and the reader concludes that the run is clean. With the new lines the first-pass count still reads 0, but a line labelled "in pass 2:" follows it with 3, first in block 4200, at 44.80 s.

In the same case the comparison reports one differing block, also first in block 4200 at 44.80 s, and names block 4200 as the last one. If the two passes agree, the comparison line reads 0 and no pass 2 lines appear. A healthy run therefore gains exactly one line, and the wording of the existing lines stays as it is.

To compare the passes I need something from each block that outlives the reused `block` buffer. Keeping the audio itself would be the direct way, but a soak is meant to be long: an hour of stereo floats at 48 kHz is about 1.4 GB for one pass. A 64-bit hash per block costs as much as the `double` that `cpu` already stores per block, so memory stays modest however long the run is.

Running two processors side by side in one loop would also avoid storing audio. I reject that because the passes are timed: alternating two instances would make them compete for the cache on every block, and the block times would mean something else. Two passes one after the other, compared afterwards, leave the measurement as it is. The hash is taken after `wall` has been used for `peakWall`, so its cost falls outside the clocks.

The hash takes the sample's stored bits through `std::memcpy`, not its value. Comparing values would treat NaN as unequal to itself and would treat the two zeros as equal. With bits, two passes that produce the same NaN in the same place agree, and the non-finite count reports that fault separately. A sign change on a zero counts as a difference, which is right for a check of exact repetition.

Each step of the hash is an exclusive or with the sample followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two blocks that differ in exactly one sample therefore never share a hash. Blocks that differ in several samples could collide in principle, but for a diagnostic that looks at thousands of blocks the chance is negligible.

The count and first-block pairs in `Pass` follow one pattern, a post-increment test that records the block only the first time. I would otherwise need that pattern a third time for the differing blocks, so I give it a small type, `Finding`. The counting rules do not move: every non-finite sample still counts, and fallback still counts only from `warmUpBlocks` on. `printFinding` then takes a `Finding` in place of two loose numbers and formats it as before.

For the differences I also keep the last block. A count and a first block alone do not tell a short disturbance from a lasting divergence. If 40 blocks differ, first in block 1000 and last in block 1039, the output recovered, whereas a last block at the end of the run suggests that state was lost for good. That is the first thing I would want to know before looking for the cause.

When blocks do differ, the timing figures need a caveat, since the minimum of two passes is then taken over different output in those blocks. I print the remark just before the peak block time instead of suppressing the times. They are still useful for the other blocks, and the slowest single measurement does not depend on the passes agreeing. `runSoak` keeps its signature and returns nothing, because `main.cpp` calls it as a plain statement, so the result is reported and not turned into an exit status.

The second pass's findings appear only where the count or the first block is not the same. Printing both passes every time would double those lines for nothing in the usual case. The model path gets the same treatment: its second line appears only if `runningAtEnd` differs. The comment above `runSoak` says that the first pass is the one checked, which stops being true, so it has to change too.

A check should pin down three things. Two passes with equal hashes should give a count of 0 and a first block of -1, so that only the bare count is printed. A single altered sample in one block of one pass should give a count of 1, with that block as both first and last. A finding present only in the second pass should produce its own line. A short soak with a fixed seed should also report no differing blocks; I expect that of the processor, but it still has to be checked by running it.

@@ -7,7 +7,9 @@
 #include "tools/signals/SeededRandom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +44,50 @@
     return count;
 }
 
+// Something counted over the run, with the block it first happened in (-1 when it never did).
+struct Finding
+{
+    long count = 0;
+    long firstBlock = -1;
+
+    void add(long block)
+    {
+        if (count++ == 0)
+            firstBlock = block;
+    }
+    bool sameAs(const Finding& other) const { return count == other.count && firstBlock == other.firstBlock; }
+};
+
 // One pass over the whole run; both passes render the same audio with the same changes.
 struct Pass
 {
-    std::vector<double> cpu;   // each block's CPU time
-    std::vector<bool> changed; // the block came after parameter changes
+    std::vector<double> cpu;                 // each block's CPU time
+    std::vector<bool> changed;               // the block came after parameter changes
+    std::vector<std::uint64_t> fingerprints; // each block's output, hashed
     double peakWall = 0.0;
     long changes = 0;
-    long nonFinite = 0;
-    long firstNonFinite = -1;
-    long fallbackBlocks = 0;
-    long firstFallback = -1;
+    Finding nonFinite; // samples
+    Finding fallback;  // blocks
     bool runningAtEnd = false;
 };
+
+// A hash of the block's samples, bit for bit (FNV-1a, a sample at a time), so that the passes can
+// be compared without keeping their audio. Blocks that differ in one sample never share a hash.
+std::uint64_t fingerprintOf(const juce::AudioBuffer<float>& block)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer(ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof bits);
+            hash = (hash ^ bits) * 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
 
 Pass runPass(long blocks, int blockSize, std::uint64_t seed, const std::string& label)
 {
@@ -70,6 +103,7 @@
     Pass pass;
     pass.cpu.reserve(static_cast<std::size_t>(blocks));
     pass.changed.reserve(static_cast<std::size_t>(blocks));
+    pass.fingerprints.reserve(static_cast<std::size_t>(blocks));
     // Until the first gain frames line up with the delayed audio, fallback is expected.
     const long warmUpBlocks = static_cast<long>(std::ceil(rate / blockSize));
     const double started = wallSeconds();
@@ -88,16 +122,16 @@
         pass.changed.push_back(changed > 0);
         pass.peakWall = std::max(pass.peakWall, wall);
 
-        // Every non-finite sample is counted. The post-increment test marks only the block of the
-        // first one.
+        // Hashed outside the clocks, for the comparison of the two passes.
+        pass.fingerprints.push_back(fingerprintOf(block));
+        // Every non-finite sample is counted; the finding keeps the block of the first one.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite(block.getSample(ch, i)) && pass.nonFinite++ == 0)
-                    pass.firstNonFinite = b;
-        // Fallback is read after each block, and only once warm-up has passed. firstFallback stays
-        // -1 when none occurs.
-        if (b >= warmUpBlocks && processor->getEngineDiagnostics().fallback && pass.fallbackBlocks++ == 0)
-            pass.firstFallback = b;
+                if (!std::isfinite(block.getSample(ch, i)))
+                    pass.nonFinite.add(b);
+        // Fallback is read after each block, and only once warm-up has passed.
+        if (b >= warmUpBlocks && processor->getEngineDiagnostics().fallback)
+            pass.fallback.add(b);
 
         // Progress prints every 2000 blocks and on the last one. The time left is extrapolated:
         // 25% done in 30 s gives 90 s left.
@@ -115,19 +149,59 @@
 
 // A firstBlock of -1 means nothing was found, so only the count is printed. Otherwise the block's
 // index becomes seconds.
-void printFinding(const char* what, long count, long firstBlock, double blockSeconds)
-{
-    std::printf("  %-40s %ld", what, count);
-    if (firstBlock >= 0)
-        std::printf(" (first in block %ld, at %.2f s)", firstBlock, static_cast<double>(firstBlock) * blockSeconds);
+void printFinding(const char* what, const Finding& finding, double blockSeconds)
+{
+    std::printf("  %-40s %ld", what, finding.count);
+    if (finding.firstBlock >= 0)
+        std::printf(" (first in block %ld, at %.2f s)", finding.firstBlock,
+                    static_cast<double>(finding.firstBlock) * blockSeconds);
     std::printf("\n");
 }
 
+// The first pass's finding; the second pass's follows on its own line only when it is not the same.
+void printFindings(const char* what, const Finding& first, const Finding& second, double blockSeconds)
+{
+    printFinding(what, first, blockSeconds);
+    if (!second.sameAs(first))
+        printFinding("  in pass 2:", second, blockSeconds);
+}
+
+// The blocks whose output was not the same in both passes.
+struct Comparison
+{
+    Finding differing;
+    long lastBlock = -1;
+};
+
+Comparison comparePasses(const Pass& first, const Pass& second)
+{
+    Comparison comparison;
+    for (std::size_t b = 0; b < first.fingerprints.size(); ++b)
+        if (first.fingerprints[b] != second.fingerprints[b])
+        {
+            comparison.differing.add(static_cast<long>(b));
+            comparison.lastBlock = static_cast<long>(b);
+        }
+    return comparison;
+}
+
+// The last differing block tells a disturbance that passed from a lasting divergence.
+void printComparison(const Comparison& comparison, double blockSeconds)
+{
+    printFinding("blocks differing between the passes:", comparison.differing, blockSeconds);
+    if (comparison.differing.count == 0)
+        return;
+    std::printf("  %-40s block %ld, at %.2f s\n", "  last of them:", comparison.lastBlock,
+                static_cast<double>(comparison.lastBlock) * blockSeconds);
+    std::printf("  %-40s in these blocks the two passes' times are not for the same output\n", "");
+}
+
 } // namespace
 
-// The run is rendered twice, identically: the first pass is checked for non-finite output
-// and fallbacks, and each block's time is its faster pass, which filters out the machine's
-// interruptions; the single slowest measurement is printed as well.
+// The run is rendered twice, and the passes should be identical: their outputs are compared
+// block by block, and both are checked for non-finite output and fallbacks. Each block's time
+// is its faster pass, which filters out the machine's interruptions; the single slowest
+// measurement is printed as well.
 void runSoak(double seconds, int blockSize, std::uint64_t seed)
 {
     // The block count is rounded up. For example, 60 s at 48000 with blocks of 512 makes exactly
@@ -165,9 +239,12 @@
     std::printf("quillon-bench soak: %.0f s of varied stereo audio at 48 kHz through processBlock, %ld blocks of %d,\n"
                 "  %ld random parameter changes, rendered twice (%.0f s wall clock)\n",
                 static_cast<double>(blocks) * blockSeconds, blocks, blockSize, first.changes, wallSeconds() - started);
-    printFinding("non-finite output samples:", first.nonFinite, first.firstNonFinite, blockSeconds);
-    printFinding("blocks ending in fallback (after 1 s):", first.fallbackBlocks, first.firstFallback, blockSeconds);
+    printFindings("non-finite output samples:", first.nonFinite, second.nonFinite, blockSeconds);
+    printFindings("blocks ending in fallback (after 1 s):", first.fallback, second.fallback, blockSeconds);
     std::printf("  %-40s %s\n", "model path at the end:", first.runningAtEnd ? "running" : "off");
+    if (second.runningAtEnd != first.runningAtEnd)
+        std::printf("  %-40s %s\n", "  in pass 2:", second.runningAtEnd ? "running" : "off");
+    printComparison(comparePasses(first, second), blockSeconds);
     std::printf("  %-40s %.3f%% of the block's duration (block %ld, at %.2f s, %s parameter changes)\n",
                 "peak block time, faster pass:", share(peak), peakBlock, static_cast<double>(peakBlock) * blockSeconds,
                 first.changed[static_cast<std::size_t>(peakBlock)] ? "after" : "without");
